Setting the time of a looping source past the end of its clip, or before the start, pins it to the clip's end or start. A script that skips a music loop forward or back by some seconds therefore loses the rest of the skip. On a looping main clip, finite times outside the clip should wrap around the loop, with exactly the clip's length meaning the start. Sources that do not loop should keep today's limits.

Seek treats every voice alike: it clamps the requested seconds to the range from 0 to the clip's length, stores the result in v->time and passes it to SeekVoice. For a clip that ends, that is the right answer. For a loop it is not, because a position past the end has a natural meaning, namely the same point in a later round. Advance already works that way, since it uses fmod to keep the overshoot when a looping voice passes its end. AudioSource hands the requested seconds to Seek for its main voice, so Seek is the place where the two rules can be made to agree.

Take a looping clip of 2 s. A request for 5 s is clamped to 2 today, and the next step of the clock carries it just past the loop point, so the extra 3 s are lost. With wrapping, 5 s becomes 1 s. A request for -0.5 s gives 0 today and 1.5 s with wrapping, which is what a script expects when it rewinds across the loop point. A request for exactly 2 s gives 2 today and 0 afterwards, so the mixer is sent to the start of the clip and not to its very end. If the same clip does not loop, 5 s still gives 2 and -0.5 s still gives 0.

A bare fmod is not enough in Seek, because its result takes the sign of the first argument: -0.5 over 2 stays -0.5. I put the arithmetic in a small WrapTime helper that adds one length to a negative remainder. A tiny negative remainder plus the length can round to exactly the length, so the helper turns that into 0 and the result stays below the length. Advance can call the same helper. Its times there are at or past the length, so a loop that reaches 2.03 s still continues at 0.03 s, and both paths share one rule. The comment in Advance that mentions fmod has to name WrapTime.

To decide whether the voice loops, v->sent.loop is tempting, but it holds the parameters last delivered to the mixer. A script that sets loop and then seeks in the same frame would probably get the old flag. I therefore ask ParamsOf with the live owner, which should also apply whatever rule exists for one-shots. If the owner is gone, Seek keeps clamping. A clip of zero length must not reach fmod, so it also keeps the clamp, as do infinite and NaN requests, for which a remainder has no meaning.

A test should use a looping source with a clip of known length and pin down a time several rounds ahead, a negative time and exactly the length. It should also set loop immediately before seeking, without a frame in between. A source that does not loop should be checked at both ends to show that its limits hold. One more frame after a wrapped seek should show the clock running on from the wrapped position.

@@ -139,11 +139,31 @@
     return false;
 }
 
+namespace {
+// Brings a time into [0, len) by whole rounds of the loop: with len 2, 5 gives 1 and -0.5 gives
+// 1.5. len must be above 0.
+double WrapTime(double seconds, double len) {
+    double t = std::fmod(seconds, len);
+    if (t < 0.0) t += len;
+    // A tiny negative remainder plus len can round to exactly len, which is the start again.
+    if (t >= len) t = 0.0;
+    return t;
+}
+}  // namespace
+
 void AudioSystem::Seek(uint64_t id, double seconds) {
     Voice* v = Find(id);
     if (!v) return;
-    double len = v->clip->length();
-    v->time = std::clamp(seconds, 0.0, len);
+    const double len = v->clip->length();
+    // The owner is asked because v->sent does not yet know a loop flag set since the last Sync.
+    const AudioSource* owner = v->owner.get();
+    const bool loop = owner && ParamsOf(*v, *owner).loop;
+    if (loop && len > 0.0 && std::isfinite(seconds)) {
+        // A loop has no end to stop at, so a time outside the clip lands in another round.
+        v->time = WrapTime(seconds, len);
+    } else {
+        v->time = std::clamp(seconds, 0.0, len);
+    }
     mixer().SeekVoice(id, v->time);
 }
 
@@ -165,8 +185,8 @@
         if (v.time < len) return false;
         if (p.loop && len > 0.0) {
             // Keeps the overshoot: a 2 s loop that reaches 2.03 s continues at 0.03 s. The length
-            // test above keeps a zero length out of fmod.
-            v.time = std::fmod(v.time, len);
+            // test above keeps a zero length out of WrapTime.
+            v.time = WrapTime(v.time, len);
             return false;
         }
         mixer().EndVoice(v.id);
